When the firmware cannot set up the wait for the pre-boot prompt, pressing F6 still reports success and blocks further hotkeys. The Startup Menu's ME setup entry reports success as well. If only the notification's registration fails, later setup requests also believe that a wait is pending, so the password prompt never comes. Both should return the error and leave the user free to try again. The action that marks the SOL console active should answer FALSE when its signal cannot be published. A failed registration, including the one for the watchdog stop, should leave no unused event open.

The weak point is WhenPromptReady. When the prompt protocol is not there yet, it creates an event, stores it in mPromptReadyEvent and registers it for gPreBootPromptReadyProtocolGuid. It returns VOID, so a failure of CreateEvent ends in a bare return, and the status of RegisterProtocolNotify is not looked at. Neither caller can learn that nothing will ever happen.

The registration failure is the worse of the two, because it leaves state behind. The event exists and mPromptReadyEvent is non-NULL, but no protocol installation will signal it. The next request reaches the test on mPromptReadyEvent, takes it for a pending wait and returns. Unless the prompt protocol is already present at a later request, that request is lost too.

HandleHotkey makes this permanent for the keys. In the F6 branch it clears the setup and CIRA bits, calls WhenPromptReady, sets mF6Taken and returns EFI_SUCCESS. The first test in the function turns keys down once mF6Taken is set. One failed attempt therefore uses up the only accepted choice, F4 included, and the caller is told that all went well.

As an example, take an F6 press before the prompt exists, with CreateEvent succeeding and RegisterProtocolNotify returning EFI_OUT_OF_RESOURCES. Under the present lines HandleHotkey returns EFI_SUCCESS, mF6Taken is TRUE and mPromptReadyEvent holds an event that nobody will signal. A second F6 press gets EFI_NOT_FOUND. Under the new lines the first press returns EFI_OUT_OF_RESOURCES, the event is closed, mPromptReadyEvent is NULL and mF6Taken is still FALSE, so a second press starts over.

If the prompt protocol has appeared by that second press, WhenPromptReady finds it with LocateProtocol and calls AuthorizeMeSetup directly, without needing an event at all. This is why keeping the key usable is worth more than just reporting the error: a shortage while setting up the wait need not matter a moment later.

The entry point has the same pair of calls for gStopAsfWatchdogProtocolGuid, and there too a failed registration leaves StopEvent open with no one to signal it. Since two places need the same create, register and undo sequence, I put it in one file-local function, ArmProtocolNotify, rather than writing the clean-up twice. It takes the protocol GUID, the notify function and the two output pointers, and it returns the status of the step that failed.

The order inside that function matters. I considered creating the event in a local variable and publishing it only after the registration succeeds. However, the notification may run as soon as it is registered, and OnPromptReady probably closes the event and clears mPromptReadyEvent. Storing the handle afterwards would then put a closed event back into the variable. So CreateEvent writes through the caller's pointer before the registration, as it does today. The failure path can safely close the event and store NULL, because an event that was never registered has not been handed to the notification.

WhenPromptReady then returns EFI_STATUS. It gives EFI_SUCCESS when the password prompt has been offered or when a wait is pending, and otherwise the error from ArmProtocolNotify. I deliberately do not let it report whether the password was accepted. AuthorizeMeSetup returns nothing today, and a refused password is an answered request and not a failed one. Both callers return EFI_SUCCESS in that case now, and they keep doing so.

In HandleHotkey, the two request bits must still be cleared before WhenPromptReady runs, since AuthorizeMeSetup may set the setup bit at once. When the wait cannot be arranged, the bits therefore stay cleared. I considered restoring the old flags on failure, but that would revive a CIRA request that the user has just replaced by pressing F6. Leaving neither request set matches what a refused password gives, and the user can press F6 or F4 again.

StartupMenuMeSetupInvoke follows the same path, so it simply returns the status that WhenPromptReady gives. Nothing has to be undone there, because it sets no flag of its own. The one thing still to check is how the Startup Menu treats an error from an entry's invoke function. An error is the honest answer in any case, because today the user is told that a setup request succeeded when it was dropped.

RemoteBootAction has a related gap in REMOTE_BOOT_ACTION_MARK_SOL_ACTIVE. The presence of gSolConsoleActiveProtocolGuid is the whole effect of that action, yet the status of InstallProtocolInterface is ignored and the answer is always TRUE. If the install fails with EFI_OUT_OF_RESOURCES, the present lines answer TRUE while nobody can see the signal, and the new lines answer FALSE. The comment above the function says that TRUE only means a known type, so it has to name this exception. For the watchdog actions that comment still holds, and I leave their answers alone.

In the entry point, I keep the rule that a failure to arm the watchdog stop does not fail the driver, because its protocol is already in use by then. Returning the error from RemoteBootEntryPoint would be wrong for a driver that otherwise works. The only difference there is that the event is closed when its registration fails, and the function still returns EFI_SUCCESS.

Successful calls give what they give today. The prompt event is still made with EVT_NOTIFY_SIGNAL at TPL_CALLBACK and a NULL context, and so is the stop event. A second setup request during a pending wait still makes no second event and counts as a success. The tests that call RemoteBootEntryPoint and expect EFI_SUCCESS are therefore unaffected.

A test should make RegisterProtocolNotify fail once for the prompt protocol and press F6. It should expect that error, one CloseEvent call and neither request bit set, and then expect a second F6 press to be accepted. The same case belongs to CreateEvent, without the close, and to StartupMenuMeSetupInvoke. Two smaller cases complete it: a failed install makes the SOL action answer FALSE, and a failed stop registration closes its event while the entry point still succeeds.

@@ -77,7 +77,8 @@
 BOOLEAN mF6Taken;
 BOOLEAN mF4Taken;
 // Non-NULL while a password request is waiting for the prompt, which keeps a second event from
-// being made.
+// being made. A wait that could not be set up leaves it NULL, so that the next request can try
+// again.
 EFI_EVENT mPromptReadyEvent;
 VOID *mPromptReadyRegistration;
 
@@ -202,6 +203,28 @@
   Heci->SendMessage(ME_HECI_DEVICE, &Message, sizeof(Bytes), ME_HOST_ADDRESS_BIOS, ME_ADDRESS_ASF);
 }
 
+// ---- protocol notifications -------------------------------------------------------------
+
+// Has Notify called at TPL_CALLBACK when Protocol is installed. Either both steps succeed, or the
+// error of the failed one is returned with no event left open and *Event NULL.
+EFI_STATUS ArmProtocolNotify(EFI_GUID *Protocol, VOID(EFIAPI *Notify)(EFI_EVENT Event, VOID *Context),
+                             EFI_EVENT *Event, VOID **Registration) {
+  // The event is stored for the caller before it is registered, because Notify may run as soon as
+  // the registration is made and may clear the caller's variable itself.
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, NULL, Event);
+  if (EFI_ERROR(Status)) {
+    *Event = NULL;
+    return Status;
+  }
+  Status = gBS->RegisterProtocolNotify(Protocol, *Event, Registration);
+  if (EFI_ERROR(Status)) {
+    // Nothing would ever signal this event.
+    gBS->CloseEvent(*Event);
+    *Event = NULL;
+  }
+  return Status;
+}
+
 // ---- the management-engine setup authorisation ------------------------------------------
 
 VOID AuthorizeMeSetup() {
@@ -234,17 +257,20 @@
   AuthorizeMeSetup();
 }
 
-VOID WhenPromptReady() {
+// EFI_SUCCESS means that the authorisation has been run or is waiting for the prompt. It does not
+// say that the password was accepted; only the setup bit tells that. An error means that no
+// authorisation will follow from this request.
+EFI_STATUS WhenPromptReady() {
   VOID *Marker = NULL;
   // A protocol notification reports new installs, so a prompt that is already there has to be
   // found by looking for it.
   if (!EFI_ERROR(gBS->LocateProtocol(&gPreBootPromptReadyProtocolGuid, NULL, &Marker))) {
     AuthorizeMeSetup();
-    return;
-  }
-  if (mPromptReadyEvent != NULL) return;  // already waiting
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPromptReady, NULL, &mPromptReadyEvent))) return;
-  gBS->RegisterProtocolNotify(&gPreBootPromptReadyProtocolGuid, mPromptReadyEvent, &mPromptReadyRegistration);
+    return EFI_SUCCESS;
+  }
+  if (mPromptReadyEvent != NULL) return EFI_SUCCESS;  // already waiting
+  return ArmProtocolNotify(&gPreBootPromptReadyProtocolGuid, OnPromptReady, &mPromptReadyEvent,
+                           &mPromptReadyRegistration);
 }
 
 // ---- hotkeys ----------------------------------------------------------------------------
@@ -282,9 +308,13 @@
   if (Key == NULL || mF6Taken || mF4Taken || !HotkeyPreconditions()) return EFI_NOT_FOUND;
   if (Key->Key.ScanCode == REMOTE_BOOT_SCAN_F6) {
     // Both requests are withdrawn first. The setup bit comes back only through AuthorizeMeSetup,
-    // at once or when the prompt appears, so a refused password leaves neither set.
+    // at once or when the prompt appears, so a refused password leaves neither set. The same holds
+    // when the wait for the prompt cannot be set up.
     UpdateControlFlags(REMOTE_BOOT_CONTROL_ME_SETUP | REMOTE_BOOT_CONTROL_CIRA, 0);
-    WhenPromptReady();
+    EFI_STATUS Status = WhenPromptReady();
+    // A request that cannot be carried out is not an accepted choice: the caller gets the error,
+    // and F6 or F4 can still be pressed.
+    if (EFI_ERROR(Status)) return Status;
     mF6Taken = TRUE;
     return EFI_SUCCESS;
   }
@@ -370,8 +400,9 @@
   }
 }
 
-// TRUE says that the action type is known, not that it had an effect: the watchdog calls may
-// return early without sending anything.
+// For the watchdog actions TRUE says that the action type is known, not that it had an effect:
+// those calls may return early without sending anything. Marking SOL active answers TRUE only when
+// the signal has been published. An unknown type gives FALSE.
 BOOLEAN EFIAPI RemoteBootAction(UINTN Type) {
   switch (Type) {
     case REMOTE_BOOT_ACTION_START_BIOS_WATCHDOG:
@@ -387,8 +418,11 @@
       EFI_HANDLE Handle = NULL;
       // The protocol has no interface; its presence alone is the signal. The NULL handle makes the
       // firmware create a new one for it.
-      gBS->InstallProtocolInterface(&Handle, &gSolConsoleActiveProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
-      return TRUE;
+      EFI_STATUS Status =
+          gBS->InstallProtocolInterface(&Handle, &gSolConsoleActiveProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
+      // Without the protocol nobody can see that SOL is active, so the caller must not be told
+      // that it was marked.
+      return !EFI_ERROR(Status);
     }
     default:
       return FALSE;
@@ -531,8 +565,9 @@
   // Follows the F6 path: both requests are cleared, and the setup bit returns only after the
   // password is accepted.
   UpdateControlFlags(REMOTE_BOOT_CONTROL_ME_SETUP | REMOTE_BOOT_CONTROL_CIRA, 0);
-  WhenPromptReady();
-  return EFI_SUCCESS;
+  // A refused password still counts as success here. An error means that the wait for the prompt
+  // could not be set up; the entry can then be chosen again.
+  return WhenPromptReady();
 }
 
 BOOLEAN EFIAPI AdmitRedirectedUsbDevice(VOID *Context1, CONST VOID *Interface, VOID *Context2, UINT8 Port) {
@@ -641,10 +676,9 @@
 
   EFI_EVENT StopEvent = NULL;
   VOID *Registration = NULL;
-  if (!EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnStopAsfWatchdog, NULL, &StopEvent))) {
-    // Another driver asks for the stop by installing this protocol. A failure to set this up does
-    // not fail the driver, since its protocol is already in use.
-    gBS->RegisterProtocolNotify(&gStopAsfWatchdogProtocolGuid, StopEvent, &Registration);
-  }
+  // Another driver asks for the stop by installing this protocol. A failure to set this up does
+  // not fail the driver, since its protocol is already in use; the status is therefore dropped, and
+  // ArmProtocolNotify has closed the event if it could not be registered.
+  ArmProtocolNotify(&gStopAsfWatchdogProtocolGuid, OnStopAsfWatchdog, &StopEvent, &Registration);
   return EFI_SUCCESS;
 }
